In the distance view, a pixel that edge detection has blanked holds the distanceMin number instead of a distance. The pixel scope shows such a pixel as a gap, but the statistics window and the time scope convert the number to millimetres and show it as a measurement. Both should treat it as a pixel without a distance.

A tool tip on both windows should also say why the followed pixel has no distance, or that its distance lies outside the painted range. For a blanked pixel, it should give the decoded distance if there is one. Reopening the time scope should start without an old explanation.

The filtered distance field holds more than distances. An entry can be a measurement in LSB, the no-data value, a status code, or the marker that the edge step writes over a blanked pixel. That marker is the plain distanceMin number, so its value alone does not tell it apart from a very short distance. Every reader of the field has to know about it.

Today only one reader does. The conversion handed to setPixelScope checks edgeDetection() and compares the entry with distanceMin, returning DataPixelfield::kNoData on a match. updatePixelInfo passes the entry straight to distanceLabeler->lsbToMm, so for the same pixel in the same frame the pixel scope shows a gap while the statistics window and the time scope show a number.

An example makes this concrete. Suppose distanceMin is 50, edge detection is on, and 30000 LSB correspond to 15000 mm. A blanked pixel holds 50, and lsbToMm gives about 25 mm. The statistics window receives 25 as a distance, and the time scope gets a point at 0.025 m. A pixel on an object border that is blanked in some frames then jumps between its real distance and 2.5 cm, which looks like a measurement fault. The false values probably also enter the window's average and minimum.

The cause is that the rule for the marker lives inside a lambda in the constructor, where nothing else can use it. I want it in one place, as a small function in an unnamed namespace, with a second function that returns the distance in millimetres or kNoData. The pixel scope's lambda then only forwards to that function, and updatePixelInfo calls it too. The header stays as it is, because these helpers need no state of the view.

With that, the example changes as wanted. The entry 50 gives -1, which InfoDistance shows as "N/A", and the existing test for mm < 0 turns the time scope point into qQNaN(). The scope's x position still advances by one, because the counter is incremented for gaps as well. With edge detection off, 50 is converted to about 25 mm as before, which is right, since no marker is written then.

More pixels will now read "N/A", and that text alone does not help much. It could mean low amplitude, saturation, an ADC overflow, a position without data, or the edge step. The view already explains a mostly black picture through noteHiddenPixels, but it says nothing about the single pixel the user is looking at. This is the natural place to add that explanation, because updatePixelInfo has the entry in hand.

I put the explanation in the tool tip of the statistics window and of the time scope. A window title would be easier to spot, but both windows get their titles elsewhere, so I would have to remember and restore them, and a pixel that flickers between states would make the title flicker. A new label would need a change to the windows themselves. A tool tip needs no stored state and is simply empty when there is nothing to explain. I do not use noteHiddenPixels, because that note describes the whole picture and paintFrame sets it for each frame.

For a blanked pixel the tip can say more than the reason. The sample keeps the raw distance field beside the filtered one, so the decoded value at the same position is still available. If the raw entry in the example is 4000 LSB, which is 2000 mm, the tip says that the pixel was blanked by the edge detection and was decoded as 200.0 cm. That lets the user judge whether the edge threshold is too strict. If the raw entry is no distance either, the second sentence is left out. The raw value is neither smoothed nor corrected for bad pixels, so the wording says "decoded" and does not promise what the filters would have given.

The last case is a pixel that has a distance which the range excludes. The number in the window is correct and stays, but the tip says that it lies outside the painted range. With a painted range of 0 to 300 cm and the same scale, the upper limit is 6000 LSB. An entry of 8000 is 4000 mm, so the window still receives 4000 and the tip reads "400.0 cm lies outside the painted range." An entry of exactly 6000 gets no tip, because both limits belong to the range, as they do in the census.

That check is only useful if it uses the limits the picture was painted with. paintFrame converts the centimetre range into two separate integers today. I replace them with a small LSB range built by a helper, and updatePixelInfo builds its range from distanceRange through the same helper. The census calls and showField receive the same two numbers as now, so the picture and the hidden-pixel note do not change. Storing the limits from paintFrame would need a new member in the header, and two extra conversions per frame cost almost nothing.

The order of the tests matters. The marker has to be checked first, because it converts to a valid distance and would otherwise be reported as out of range or get no tip at all. Entries without a distance come next, where the three status codes and the no-data value have their own texts. Anything else that lsbToMm rejects gets a general text with the raw number, so an unknown code is not reported under a wrong name. Only then does the range check run.

One ambiguity remains, and it is the one the pixel scope already accepts. While edge detection is on, a real measurement that equals distanceMin exactly is read as blanked. The filtered field cannot separate the two. Comparing with the raw field would not settle it either, because smoothing changes values before the edge step runs. Having all three windows follow the same rule is better than having them disagree.

The time scope's tip is set only while the scope is visible, along with its point, so it always belongs to the latest frame plotted. Opening the scope clears the old points and resets the counter. The old tip has to go at the same moment, or an empty plot would explain a gap from the previous series until the next frame arrives. The statistics window gets its tip on every update, including an empty one when the pixel is fine again.

A test should feed a frame whose edge step blanks a known pixel and follow that pixel with the time scope open. It should expect a NaN point, an unchanged distance history and a tip that mentions edge detection. The same entry with edge detection off should give a normal point. I would also pin one status code, one distance just above the upper limit, one exactly on the limit, and the empty tip after the scope is reopened. Existing checks on ordinary distances should hold, since those entries take the same conversion as before. A check that relied on an entry equal to distanceMin being shown as a distance with edge detection on would be the exception, and it would be asserting the fault.

@@ -4,7 +4,9 @@
  * fixed order, counts the in-range pixels twice in the census, and paints the result between the
  * range limits. autoRange uses that census to set a new range. updatePixelInfo fills the
  * statistics window and, while it is open, adds one point per frame to the time scope of the
- * hovered pixel.
+ * hovered pixel. A pixel blanked by the edge step has no distance in any of the pixel windows.
+ * The tool tips of the statistics window and the time scope say why the pixel has no distance, or
+ * that its distance is outside the painted range.
  */
 #include "views/WidgetDistance.h"
 
@@ -24,7 +26,83 @@
 #include "views/AutoRange.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QString>
 #include <qnumeric.h>
+
+namespace {
+
+// The painted range in LSB, both limits included. The picture, the census and the note on the
+// hovered pixel all use it.
+struct LsbRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(int lsb) const { return lsb >= minimum && lsb <= maximum; }
+};
+
+LsbRange paintedRange(DistanceLabeler& labeler, int minimumCm, int maximumCm)
+{
+    return {labeler.cmToLsb(minimumCm), labeler.cmToLsb(maximumCm)};
+}
+
+// Whether `lsb` is the marker that the edge step leaves in a blanked pixel (the distanceMin
+// number). With edge detection off, no pixel is read as a marker, not even one that equals
+// distanceMin.
+bool isEdgeMarker(Settings* settings, int lsb)
+{
+    return settings->edgeDetection() && lsb == settings->settings3D()->distanceMin();
+}
+
+// An entry of the filtered distance field in millimetres; negative when it is no distance.
+int filteredMm(Settings* settings, DistanceLabeler* labeler, int lsb)
+{
+    if (isEdgeMarker(settings, lsb))
+        return DataPixelfield::kNoData;
+    return labeler->lsbToMm(lsb);
+}
+
+QString centimetres(int mm)
+{
+    return QStringLiteral("%1 cm").arg(mm / 10.0, 0, 'f', 1);
+}
+
+// Why an entry that is neither a distance nor the edge marker has no distance.
+QString missingNote(int lsb)
+{
+    switch (lsb) {
+    case DataPixelfield::kNoData:
+        return QStringLiteral("No distance: the frame holds no data for this pixel.");
+    case DataPixelfield::kLowAmplitude:
+        return QStringLiteral("No distance: the amplitude is too low.");
+    case DataPixelfield::kSaturated:
+        return QStringLiteral("No distance: the pixel is saturated.");
+    case DataPixelfield::kAdcOverflow:
+        return QStringLiteral("No distance: the ADC overflowed.");
+    default:
+        return QStringLiteral("No distance: the value %1 cannot be converted.").arg(lsb);
+    }
+}
+
+// What the pixel windows say about the entry `lsb`, which is `mm` millimetres; empty for a
+// distance inside the painted range. `decodedMm` is the distance before any filter ran.
+QString pixelNote(bool blanked, int lsb, int mm, int decodedMm, const LsbRange& painted)
+{
+    // The marker converts to a valid distance, so it is checked before anything else.
+    if (blanked) {
+        QString note = QStringLiteral("No distance: blanked by the edge detection.");
+        if (decodedMm >= 0)
+            note += QStringLiteral(" Decoded as %1.").arg(centimetres(decodedMm));
+        return note;
+    }
+    if (mm < 0)
+        return missingNote(lsb);
+    if (!painted.contains(lsb))
+        return QStringLiteral("%1 lies outside the painted range.").arg(centimetres(mm));
+    return QString();
+}
+
+} // namespace
 
 WidgetDistance::WidgetDistance(ApplicationContext* context, QWidget* parent)
     : ImageViewBase(context, Commands::getDistanceAndAmplitudeSorted(), parent)
@@ -47,14 +125,7 @@
     // The scope shows the filtered distances in millimetres. Pixels the edge step blanked hold
     // its marker (the distanceMin number) instead of a distance: gaps, like status codes.
     setPixelScope(new InfoPixelScope(settings, InfoPixelScope::Distance), sample->distanceField(false),
-                  [this](int lsb) {
-                      // With edge detection off, no pixel is read as a marker, not even one that
-                      // equals distanceMin.
-                      if (this->settings->edgeDetection() &&
-                          lsb == this->settings->settings3D()->distanceMin())
-                          return DataPixelfield::kNoData;
-                      return distanceLabeler->lsbToMm(lsb);
-                  });
+                  [this](int lsb) { return filteredMm(this->settings, distanceLabeler, lsb); });
 }
 
 WidgetDistance::~WidgetDistance()
@@ -84,8 +155,7 @@
     // The range is given in centimetres; the field holds LSB, so both limits are converted before
     // filtering and painting.
     const DistanceRange range = distanceRange(*distanceLabeler);
-    const int minimum = distanceLabeler->cmToLsb(range.minimumCm);
-    const int maximum = distanceLabeler->cmToLsb(range.maximumCm);
+    const LsbRange painted = paintedRange(*distanceLabeler, range.minimumCm, range.maximumCm);
 
     DataPixelfield& distance = *sample->distanceField(false);
     DataPixelfield& amplitude = *sample->amplitudeField(false);
@@ -97,15 +167,16 @@
     firstPostProcessor->gauss3x3(distance, settings->gaussFilter1(), settings->gaussFilterIterations1());
     // The census counts the smoothed distances before the edge step and again after the HDR merge,
     // so the note about hidden pixels can compare the two.
-    census.take(distance, minimum, maximum);
+    census.take(distance, painted.minimum, painted.maximum);
     // Edge detection reads the amplitude field, so it runs before mergeHdrRows changes the
     // amplitude.
     secondPostProcessor->detectEdges(distance, amplitude);
     firstPostProcessor->mergeHdrRows(amplitude, &distance);
-    census.takeFiltered(distance, minimum, maximum);
+    census.takeFiltered(distance, painted.minimum, painted.maximum);
     noteHiddenPixels(AutoRange::hiddenNote(census, range.minimumCm, range.maximumCm));
 
-    showField(0, distance, minimum, maximum, ZelImageCreator::ReversedRamp, distanceBadPixelColor());
+    showField(0, distance, painted.minimum, painted.maximum, ZelImageCreator::ReversedRamp,
+              distanceBadPixelColor());
     showLegend(ui->lImageLegendDistance, ZelImageCreator::ReversedRamp);
     showDistanceLegendLabels(ui->lLegendDistanceEnd, ui->lLegendDistanceBegin, range);
 }
@@ -123,9 +194,18 @@
 {
     infoDistance->setPixel(shownPixel().x(), shownPixel().y(), settings->showFrameRate());
     const QPoint p = hoveredPixel();
-    // A negative result means the pixel has no distance; the time scope below plots it as a gap.
-    const int mm = distanceLabeler->lsbToMm(valueAt(*sample->distanceField(false), p));
+    const int lsb = valueAt(*sample->distanceField(false), p);
+    // A negative result means the pixel has no distance, also when the edge step blanked it; the
+    // time scope below plots it as a gap.
+    const int mm = filteredMm(settings, distanceLabeler, lsb);
     infoDistance->setDistance(mm);
+    // The raw field still holds what the edge step overwrote in the filtered one.
+    const int decodedMm = distanceLabeler->lsbToMm(valueAt(*sample->distanceField(true), p));
+    const DistanceRange range = distanceRange(*distanceLabeler);
+    const QString note =
+        pixelNote(isEdgeMarker(settings, lsb), lsb, mm, decodedMm,
+                  paintedRange(*distanceLabeler, range.minimumCm, range.maximumCm));
+    infoDistance->setToolTip(note);
     infoDistance->setAmplitude(valueAt(*sample->amplitudeField(false), p),
                                settings->distanceCalculation()->maxAmplitude());
     // The time scope collects points only while it is open; opening it starts a new series.
@@ -135,6 +215,8 @@
         // The x axis of the scope counts the frames added since the scope was opened, starting at
         // 0.
         ++timeScopeCount;
+        // The tip belongs to the point just added, the latest one of the series.
+        timeScope->setToolTip(note);
         timeScope->redraw();
     }
 }
@@ -164,6 +246,8 @@
         WindowPlacement::placeBeside(timeScope, window());
         timeScope->show();
         timeScope->clearPoints();
+        // The last tip explained a point of the old series.
+        timeScope->setToolTip(QString());
         timeScopeCount = 0;
     } else {
         timeScope->hide();
